The table cases for group edits run on V2 while V1 below it stays empty, and V1's picture is never compared. An edit that also changed a neighbouring group would therefore pass unnoticed, and none of the tables edits a group that has another group above it. Each table case should run beside a second group filled with clips, a filter and a transition, and should fail if that group's picture changes. A case should also be able to name V1 as the edited group, and each table should include cases that do so. Existing expectations must stay as they are.

The `run` function builds a project with two video groups, fills one of them from the case's text, applies the edit and compares the picture of V2. The other group, V1, is there as V2's underlay. The table texts put their clips on V2, so V1 has nothing in it when the edit runs, and `run` does not ask for its picture afterwards.

That leaves a gap in what the tables can prove. The operations work on one group, but all groups of a project live in a single list of tracks. An operation that walks past the end of its group and into the next one is an easy mistake to make. With an empty V1, such a walk finds nothing to move, cut or free, so the result looks the same as that of a correct operation.

The shift case shows this well. It calls `KVGroupShiftFrom` on V2 with time 8 and distance 3. Suppose the function carried on into V1. Under the present lines V1 holds no clips, V2's picture matches, and the case passes. The soundness check would not help reliably either, because a group whose clips and transitions all move together can still keep every rule of alternation and overlap.

With the new lines, V1 holds `u1` over 0-12 on lane A with the filter `uf`, `u2` over 8-30 on lane B, and the transition `ut` over 8-12 with its cut at 10. Its picture before the edit is `A[u1 0-12] A+[uf 0-12] B[u2 8-30] T[ut 8-12 @10 A>B]`. The same faulty shift would move `u2` to 11-33 and `ut` to 11-15 with its cut at 13. The picture would then differ from the one taken before the edit, and the case would fail with a message that names the group that was reached.

I take the picture of the second group after both builds and just before the edit, then compare it again after the edit. The alternative is to write its expected picture as a literal in `run`. Comparing before with after states the real rule, which is that the edit leaves this group as it was. It also means that the contents of the second group can be changed later without updating a second string.

The contents are chosen to overlap the times that the cases edit. Most of the edits fall between 8 and 20, so a clip that spans 8-30 and a transition over 8-12 are in the way of a stray edit. The transition reads lanes A and B, which matters for the case that expects `KVProjectDropDeadTransitions` to return 1. That function covers the whole project, and a second transition reading only its underlay would raise the count. `ut` is not dead, so the count stays right. The names `u1`, `u2`, `uf` and `ut` must also stay clear of the names in the case texts, since the fixture keeps a single map of names.

The second half of the gap is the direction. If V2 is always the edited group, a walk towards newer tracks has no group to run into. I therefore give `Case` a last member, `head`, which defaults to `"V2"`. The existing entries initialise four members and keep their meaning without being touched. An entry that ends in `"V1"` edits the lower group, and `run` then fills V2 as the second group. A separate runner for V1 would only duplicate the loop.

The `add` helper needs the same choice, because `KVAddTransition` takes the number of a head counted from the oldest track, and the helper always passes 2. An extra parameter with the default 2 leaves the present calls as they are, and `add(8, 12, 1)` targets V1. This is also where the second group is most useful. For the span 10-12 on V1 with only `c1` starting at 10, the picture must show `->A`, although V2 above has a clip on each lane at time 10. Taking the outgoing clip from the wrong group would show up at once.

The V1 cases mostly repeat edits whose V2 results the tables already state, with the same times and the same expected pictures. I do this so that the expectations rest on behaviour that is already pinned down, with the group as the main difference. The removal case is slightly different: with two clips and one transition, taking out the last clip leaves the transition with its outgoing input and `-` for the incoming one. That is the rule for a lost input, seen here with the outgoing clip on lane A.

One edge needs care. V1 is the oldest group, so it has no underlay, and the picture shows a missing underlay as `-`, just like an input of none. Cases in which U matters would therefore be ambiguous on V1. I keep the dead-transition case and the clip removals followed by `KVGroupRealternate` on V2, where U and `-` can be told apart. The cases I choose for V1 have transitions between lanes A and B, or a transition that has only an incoming clip.

The second group is built before the case's own text, and both go through `build`, which adds to an existing project. The tracks already exist at that point, so the order matters little. The filter statement does have to come before the transition, because the transition reads lane A through that filter. The whole-project soundness check now covers the second group as well, so its overlap of 8-12 has to lie under `ut`, and `uf` has to cover `u1` exactly. Both hold.

The comment above `run` says that every group is V2 over V1, which stops being the full story, so it has to describe the edited group and its neighbour. The comment on `add` has to name the default head for the same reason. I expect every case to pass with the operations as they stand, since each except `KVProjectDropDeadTransitions` is documented as acting on one group, but the tests still have to be run to confirm that.

@@ -24,17 +24,35 @@
   const char* text;
   std::function<void(GroupFixture&)> edit;
   const char* picture;
+  // The group that is edited and pictured, V1 or V2; the text must use the same one.
+  const char* head = "V2";
 };
 
-// Every group is V2 over V1, which is its underlay.
+// Statements that fill the group no edit is meant for. Its clips, filter and transition lie over
+// the times the cases edit, so that an edit reaching into this group changes its picture. The
+// transition reads both lanes and is therefore never a dead one.
+std::string bystander(const std::string& head)
+{
+  return "clip u1 " + head + " A 0 12\n" +
+         "clip u2 " + head + " B 8 30\n" +
+         "filter uf " + head + " A 0 12\n" +
+         "trans ut " + head + " 8 12 10 A B";
+}
+
+// Every project has V2 over V1, which is V2's underlay. The case edits one of the two groups, and
+// the other must look the same before and after.
 void run(const Case* begin, const Case* end)
 {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->what);
+    const std::string other = std::string(c->head) == "V2" ? "V1" : "V2";
     GroupFixture g("video\nvideo");
+    g.build(bystander(other).c_str());
     g.build(c->text);
+    const std::string untouched = g.picture(other.c_str());
     c->edit(g);
-    EXPECT_EQ(g.picture("V2"), c->picture);
+    EXPECT_EQ(g.picture(c->head), c->picture);
+    EXPECT_EQ(g.picture(other.c_str()), untouched) << "the edit reached " << other;
     EXPECT_GROUPS_SOUND(g.project());
     // Comes last in the pass, since the picture and the soundness check still read the project.
     // The next case then starts with no project left over.
@@ -42,12 +60,13 @@
   }
 }
 
-// Adds a transition over [s, e] to V2 and names it "n".
-std::function<void(GroupFixture&)> add(double s, double e)
-{
-  // The span is captured by value because the edit runs long after add() has returned.
-  return [s, e](GroupFixture& g) {
-    KLClip* t = KVAddTransition(g.project(), 2, "grp-trans", s, e);
+// Adds a transition over [s, e] and names it "n". The head is given by its number counted from the
+// oldest: 1 for V1, 2 for V2.
+std::function<void(GroupFixture&)> add(double s, double e, int head = 2)
+{
+  // All is captured by value because the edit runs long after add() has returned.
+  return [s, e, head](GroupFixture& g) {
+    KLClip* t = KVAddTransition(g.project(), head, "grp-trans", s, e);
     // A failed assertion leaves only this lambda, so a null clip is never named, and run() still
     // compares the picture.
     ASSERT_TRUE(t);
@@ -74,6 +93,11 @@
        "A[c0 0-4, c2 8-20] B[c1 4-12] T[n 8-12 @10 B>A]"},
       {"nothing at the start: the clip at the end comes in", "clip c2 V2 A 10 20", add(8, 12),
        "A[c2 8-20] B[] T[n 8-12 @10 ->A]"},
+      // V2 has clips at 10 on both lanes here, and neither may be taken for a neighbour.
+      {"on the lower group, nothing before: only the incoming clip", "clip c1 V1 A 10 20", add(10, 12, 1),
+       "A[c1 10-20] B[] T[n 10-12 @10 ->A]", "V1"},
+      {"on the lower group, across the meeting of A and B", "clip c1 V1 A 0 10\nclip c2 V1 B 10 20", add(8, 12, 1),
+       "A[c1 0-12] B[c2 8-20] T[n 8-12 @10 A>B]", "V1"},
   };
   run(std::begin(cases), std::end(cases));
 
@@ -108,6 +132,11 @@
       {"a new range: the clips follow, the cut stays inside",
        "clip c1 V2 A 0 12\nclip c2 V2 B 8 20\ntrans t1 V2 8 12 11 A B",
        [](GroupFixture& g) { KVTransitionSetRange(g["t1"], 7, 10); }, "A[c1 0-10] B[c2 7-20] T[t1 7-10 @10 A>B]"},
+      {"the cut inside, on the lower group", "clip c1 V1 A 0 12\nclip c2 V1 B 8 20\ntrans t1 V1 8 12 11 A B",
+       [](GroupFixture& g) { KVTransitionRemove(g["t1"]); }, "A[c1 0-11] B[c2 11-20] T[]", "V1"},
+      {"a new range on the lower group", "clip c1 V1 A 0 12\nclip c2 V1 B 8 20\ntrans t1 V1 8 12 11 A B",
+       [](GroupFixture& g) { KVTransitionSetRange(g["t1"], 7, 10); }, "A[c1 0-10] B[c2 7-20] T[t1 7-10 @10 A>B]",
+       "V1"},
   };
   run(std::begin(cases), std::end(cases));
 
@@ -136,6 +165,10 @@
       {"outside transitions, with a filter", "clip c1 V2 A 0 10\nclip c2 V2 B 10 20\nclip c3 V2 A 20 30\nfilter f3 V2 A 20 30",
        [](GroupFixture& g) { ASSERT_TRUE(KVGroupSplitClip(g["c3"], 25)); },
        "A[c1 0-10, c3 20-25] A+[f3 20-25] B[c2 10-20, ? 25-30] B+[? 25-30] T[]"},
+      {"the incoming clip after the cut point, on the lower group",
+       "clip c1 V1 A 0 12 0 0 12 40\nclip c2 V1 B 8 20\ntrans t1 V1 8 12 10 A B",
+       [](GroupFixture& g) { ASSERT_TRUE(KVGroupSplitClip(g["c2"], 11)); },
+       "A[c1 0-11, ? 11-20] B[c2 8-11] T[t1 8-11 @10 A>B]", "V1"},
   };
   run(std::begin(cases), std::end(cases));
 
@@ -179,6 +212,8 @@
          KVGroupRealternate(g.head("V2"));
        },
        "A[c1 2-10] B[c3 18-30] T[t0 2-4 @2 U>A, t1 8-10 @9 A>U, t2 18-20 @19 U>B]"},
+      {"the last clip of the lower group", "clip c1 V1 A 0 10\nclip c2 V1 B 8 20\ntrans t1 V1 8 10 9 A B",
+       [](GroupFixture& g) { KVGroupClipRemove(g["c2"]); }, "A[c1 0-10] B[] T[t1 8-10 @9 A>-]", "V1"},
   };
   run(std::begin(cases), std::end(cases));
 
@@ -215,6 +250,10 @@
       {"a span the head has no room for", group,
        [](GroupFixture& g) { EXPECT_EQ(KVTransitionPlaceCopy(g.head("V2"), g["t1"], 9, 12, 3), nullptr); },
        "A[c1 0-10, c3 20-30] B[c2 8-20] T[t1 8-10 @9 A>B]"},
+      {"both clips, on the lower group",
+       "clip c1 V1 A 0 10\nclip c2 V1 B 8 20\nclip c3 V1 A 20 30\ntrans t1 V1 8 10 9 A B",
+       [](GroupFixture& g) { ASSERT_TRUE(KVTransitionPlaceCopy(g.head("V1"), g["t1"], 18, 20, 3)); },
+       "A[c1 0-10, c3 18-30] B[c2 8-20] T[t1 8-10 @9 A>B, ? 18-20 @19 B>A]", "V1"},
   };
   run(std::begin(cases), std::end(cases));
 
@@ -263,6 +302,14 @@
        "clip c1 V2 A 0 10 0 0 10 10.5\nclip c2 V2 B 12 20\ntrans r V2 10.5 13 12 A B",
        [](GroupFixture& g) { KVGroupCloseGap(g.head("V2"), 10, 2); },
        "A[c1 0-10.5] B[c2 10-18] T[r 8.5-10.5 @10 A>B]"},
+      {"shift on the lower group: the group above stays",
+       "clip c1 V1 A 0 10\nclip c2 V1 B 8 20\nfilter f2 V1 B 8 20\ntrans t1 V1 8 10 9 A B",
+       [](GroupFixture& g) { KVGroupShiftFrom(g.head("V1"), 8, 3); },
+       "A[c1 0-10] B[c2 11-23] B+[f2 11-23] T[t1 11-13 @12 A>B]", "V1"},
+      {"close on the lower group: the group above stays",
+       "clip c1 V1 A 0 10\nclip c2 V1 B 14 24\nclip c3 V1 A 22 30\ntrans t1 V1 22 24 23 B A",
+       [](GroupFixture& g) { KVGroupCloseGap(g.head("V1"), 10, 4); },
+       "A[c1 0-10, c3 18-26] B[c2 10-20] T[t1 18-20 @19 B>A]", "V1"},
   };
   run(std::begin(cases), std::end(cases));
 }
